The setup behind the replacing-write tests is harder to read than it should be. Each of the seven writers forms a path and then fills the file in a separate statement, and the map save and the sound commit bury their editor state setup inside one long switch. Both tests also spell out by hand the rule that a writer without a saved-state probe passes. Please make the setup say each of these things once and keep the switch short, so that adding a writer is easy. The files, the writes and the strength of the checks must stay as they are.

The function `make` builds one `WriteCase` per `Writer`, and its cases share a habit. Each one computes a path into `target` and then calls `put(target, kOldBytes)` as a separate statement. The copy and sound cases do the same for a second file, `source` and `picked`. That makes nine pairs of "name the file, then fill it", and nothing ties the two halves of a pair together.

The cause is small: `put` returns `void`. A case needs the path afterwards, for the returned `WriteCase` and for its lambdas, so it has to store the path first and pass it to `put` second. If `put` hands back the path it was given, a case can declare `target` and fill the file in one statement. The file is then there from the moment the name exists.

Forgetting the seed is the mistake I care about here. The faulted test compares the bytes after the fault with `kOldBytes`, so a case without its seed fails there. In the test without a fault, however, the bytes only have to differ from `kOldBytes`, and a target that never held them passes that check easily. Joining the name and the seed makes the omission harder to commit and easier to spot in review.

The tempting alternative is to seed in one central place: let each case describe its target, and have `make` write `kOldBytes` just before returning. That does not suit the sound commit. There the slot is opened on `objectFolder` after the target is written, and `open` looks for the slot's file in that folder. Seeding afterwards would leave the slot empty at `open`, so the commit would no longer start from a slot that already has its own file. Seeding has to stay inside each case, at its present point in the order.

I also considered a second helper that always writes `kOldBytes`, next to the existing `put`. It would shorten the seven target lines a little more, but `source` and `picked` hold other bytes and would still need the general form. One helper with the bytes written out at each call covers all nine files, and a reader sees at the call which file is the old one and which is the new content.

The second awkwardness is the size of the switch. Five of its writers need only files under the project folder. The map save also changes `editor.project` and scripts a dialog answer, while the sound commit creates a folder, builds a `SoundSlot` in a member, opens it and loads a picked file. These two are also the ones that return a saved-state probe. I move them into `mapSave` and `soundCommit` and let the switch call them, which leaves the short cases side by side.

I stop at those two. Turning every writer into its own function, with a table of member function pointers in place of the enumeration, would remove the final empty return as well. But the tests fetch a `Writer` value as row data, and the short cases gain nothing from a function of their own. The switch remains the one place that maps a `Writer` to its setup, and the empty return after it keeps its comment and its meaning.

Lifetimes need a look when code with lambdas moves. The map lambdas capture `this`, and the sound lambdas capture `this` and a copy of `objectFolder`. Both new functions are members of the same `WriteFixture`, so `this` is the same object as before, and the slot still lives in the `sound` member after the function returns. No lambda captures a reference to a local variable, so returning through one more call is harmless.

The order of the steps inside the two functions has to survive too. In `soundCommit`, `MakeFolder` comes before the target is written, because a write into a missing folder is refused. The target is written before `open`, and `picked` exists before `load`. In `mapSave`, `currentMap` is set before it is dereferenced for `MapFilePath`. I keep these sequences exactly, merging only the naming and filling of a file.

The third repetition is in the tests. One checks `!write.takenAsSaved || !write.takenAsSaved()` and the other checks `!write.takenAsSaved || write.takenAsSaved()`. The two lines differ by a single exclamation mark, and `takenAsSaved` means "has a probe" without parentheses and "the probe says yes" with them. I give `WriteCase` a member `savedStateIs(expected)` that holds the rule about a missing probe, so the tests only say `false` or `true`.

Take the map save after a fault, with `mapModified` still true. The probe returns false, so the present expression evaluates `!false` and passes; the new one compares false with the expected false and passes too. If the program wrongly cleared the flag, the probe would return true: the present expression gives false, and `savedStateIs(false)` compares true with false and also fails. For the INI key the probe is empty, so both forms give true without calling anything, whichever answer is expected.

For the files, take the copy case. Today `source` becomes the path of `Источник.png` and `target` the path of `Копия.png`, and then two `put` calls write 100 bytes of `n` and `kOldBytes`. With the returning `put`, the first declaration writes the 100 bytes and yields the same path, and the second writes `kOldBytes` and yields its own. The source is still written before the target, and the lambda captures the same two strings.

`WriteCase` must stay something that a braced list can initialise, since each case returns `{target, ...}` with two or three members. A member function does not change that: the struct gets no constructor and no private data, so the missing third member is still an empty `std::function`. `put` stays `const` and keeps its parameters, and its returned string is a cheap implicitly shared copy. No new include is needed, because only names already used here are involved.

No new test row is called for, because the rows are the tests of this setup. What they should pin down is unchanged: a fault leaves the old bytes and an unsaved state, and a write without a fault changes the bytes and reports itself saved where a probe exists. One small cost is that a failed saved-state check now prints the `savedStateIs` expression instead of the spelled-out condition. I accept that, since the expected answer stands in that expression and the row name identifies the writer.

@@ -64,6 +64,9 @@
     std::function<void()> write;
     // Whether the program now takes the write as done; empty for writers that keep no such state.
     std::function<bool()> takenAsSaved;
+
+    // Whether the probe gives the expected answer; a writer without a probe always passes.
+    bool savedStateIs(bool expected) const { return !takenAsSaved || takenAsSaved() == expected; }
 };
 
 struct WriteFixture {
@@ -72,30 +75,25 @@
 
     QString folder() const { return editor.project.projectFolder; }
     QString file(const QString &relative) const { return JoinPath(folder(), relative); }
-    void put(const QString &path, const QByteArray &bytes) const { WriteFileBytes(path, bytes); }
+    // Writes the file and returns its path, so that a case names and fills a file in one step.
+    QString put(const QString &path, const QByteArray &bytes) const
+    {
+        WriteFileBytes(path, bytes);
+        return path;
+    }
 
     WriteCase make(Writer writer)
     {
         switch (writer) {
-        case Writer::Map: {
-            // A modified map plus one scripted "yes" lets `OfferToSaveMap` go on to the save
-            // without an unscripted dialog. Saved means `mapModified` has been cleared.
-            editor.project.currentMap = QStringLiteral("Карта1");
-            editor.project.mapModified = true;
-            editor.dialogs.yesNoAnswers = {true};
-            const QString target = MapFilePath(folder(), *editor.project.currentMap);
-            put(target, kOldBytes);
-            return {target, [this] { OfferToSaveMap(editor.context); }, [this] { return !editor.project.mapModified; }};
-        }
+        case Writer::Map:
+            return mapSave();
         case Writer::IniKey: {
-            const QString target = file(QStringLiteral("Игра.fps"));
-            put(target, kOldBytes);
+            const QString target = put(file(QStringLiteral("Игра.fps")), kOldBytes);
             // No saved-state probe here, so both tests skip that check for this writer.
             return {target, [target] { IniFile(target).writeString("test", "level", "2"); }};
         }
         case Writer::TreeList: {
-            const QString target = MapListPath(folder());
-            put(target, kOldBytes);
+            const QString target = put(MapListPath(folder()), kOldBytes);
             // One entry, so the saved list differs from the old bytes.
             return {target, [this, target] {
                         TreeList list;
@@ -104,13 +102,11 @@
                     }};
         }
         case Writer::Text: {
-            const QString target = InformationPath(folder());
-            put(target, kOldBytes);
+            const QString target = put(InformationPath(folder()), kOldBytes);
             return {target, [target] { WriteTextFile(target, QStringLiteral("Новые заметки автора\nв две строки")); }};
         }
         case Writer::Picture: {
-            const QString target = file(QStringLiteral("Картинка.png"));
-            put(target, kOldBytes);
+            const QString target = put(file(QStringLiteral("Картинка.png")), kOldBytes);
             return {target, [target] {
                         // A 16×16 red picture saved as PNG over the old bytes.
                         QImage picture(16, 16, QImage::Format_RGB32);
@@ -119,36 +115,48 @@
                     }};
         }
         case Writer::Copy: {
-            const QString source = file(QStringLiteral("Источник.png"));
-            const QString target = file(QStringLiteral("Копия.png"));
             // The 100-byte source differs from `kOldBytes`, so a successful copy visibly changes
             // the target.
-            put(source, QByteArray(100, 'n'));
-            put(target, kOldBytes);
+            const QString source = put(file(QStringLiteral("Источник.png")), QByteArray(100, 'n'));
+            const QString target = put(file(QStringLiteral("Копия.png")), kOldBytes);
             return {target, [source, target] { CopyFileReplacing(source, target); }};
         }
-        case Writer::SoundCommit: {
-            // The slot file is seeded in a fresh object folder, and a picked sound is loaded from
-            // a staging folder. The commit writes it over the slot file. Saved means the pending
-            // file is cleared or no longer exists; a failed commit must keep it.
-            const QString objectFolder = ObjectFolderPath(folder(), QStringLiteral("Колонка"));
-            MakeFolder(objectFolder);
-            const QString target = JoinPath(objectFolder, names::kSoundSlot + QStringLiteral(".wav"));
-            put(target, kOldBytes);
-            const QString picked = file(QStringLiteral("Выбранный.wav"));
-            put(picked, QByteArray(100, 's'));
-            const QString staging = StagingPath(editor.install.installFolder(), QStringLiteral("Аудио"));
-            // Held in `sound` because the returned lambdas use the slot after `make` returns.
-            sound = std::make_unique<SoundSlot>(names::kSoundSlot, staging, std::make_unique<SilentPlayer>());
-            sound->open(objectFolder);
-            sound->load(picked);
-            return {target, [this, objectFolder] { sound->commit(objectFolder); }, [this] {
-                        return sound->pendingFile().isEmpty() || !QFile::exists(sound->pendingFile());
-                    }};
-        }
+        case Writer::SoundCommit:
+            return soundCommit();
         }
         // Reached by no listed writer; yields an empty case.
         return {};
+    }
+
+    // A modified map plus one scripted "yes" lets `OfferToSaveMap` go on to the save without an
+    // unscripted dialog. Saved means `mapModified` has been cleared.
+    WriteCase mapSave()
+    {
+        editor.project.currentMap = QStringLiteral("Карта1");
+        editor.project.mapModified = true;
+        editor.dialogs.yesNoAnswers = {true};
+        const QString target = put(MapFilePath(folder(), *editor.project.currentMap), kOldBytes);
+        return {target, [this] { OfferToSaveMap(editor.context); }, [this] { return !editor.project.mapModified; }};
+    }
+
+    // The slot file is seeded in a fresh object folder, and a picked sound is loaded from a
+    // staging folder. The commit writes it over the slot file. Saved means the pending file is
+    // cleared or no longer exists; a failed commit must keep it.
+    WriteCase soundCommit()
+    {
+        const QString objectFolder = ObjectFolderPath(folder(), QStringLiteral("Колонка"));
+        MakeFolder(objectFolder);
+        // Written before the slot opens, so that the slot finds its own file there.
+        const QString target = put(JoinPath(objectFolder, names::kSoundSlot + QStringLiteral(".wav")), kOldBytes);
+        const QString picked = put(file(QStringLiteral("Выбранный.wav")), QByteArray(100, 's'));
+        const QString staging = StagingPath(editor.install.installFolder(), QStringLiteral("Аудио"));
+        // Held in `sound` because the returned lambdas use the slot after this function returns.
+        sound = std::make_unique<SoundSlot>(names::kSoundSlot, staging, std::make_unique<SilentPlayer>());
+        sound->open(objectFolder);
+        sound->load(picked);
+        return {target, [this, objectFolder] { sound->commit(objectFolder); }, [this] {
+                    return sound->pendingFile().isEmpty() || !QFile::exists(sound->pendingFile());
+                }};
     }
 
     TestEditor editor;
@@ -224,7 +232,7 @@
     QCOMPARE(ReadFileBytes(write.target), kOldBytes);
     QCOMPARE(filesBeside(write.target), before);
     // Writers without a probe pass; the others must not report the write as saved.
-    QVERIFY(!write.takenAsSaved || !write.takenAsSaved());
+    QVERIFY(write.savedStateIs(false));
     // The write must not have asked anything beyond the scripted answers.
     QVERIFY(!fixture.editor.dialogs.hasUnscripted());
 }
@@ -245,7 +253,7 @@
     QCOMPARE(ErrorOf(write.write), QString());
     // Only checks that the content changed, not its exact new bytes.
     QVERIFY(ReadFileBytes(write.target) != kOldBytes);
-    QVERIFY(!write.takenAsSaved || write.takenAsSaved());
+    QVERIFY(write.savedStateIs(true));
     QVERIFY(!fixture.editor.dialogs.hasUnscripted());
 }
 
